Value tweens should finish on the value they were asked for. Today the last float handed to the callback or setter can miss the requested end when start and end differ greatly in size: a tween from 100000000 to 1 finishes by delivering 0. A relative integer tween can also overflow when start plus offset does not fit in an int, so its end is undefined. Make float value tweens deliver their exact end at full progress, and make relative integer ends stop at the nearest int limit. Values in between and the handling of missing functions must stay the same.

The value factories in this file, `detail::ToFloat`, `detail::ToInt` and the two `DoValue` overloads, all build a `PropertyTrack` around a small access struct. `FunctionAccess` wraps a getter and a setter, while `CallbackAccess` wraps a lone `onUpdate`. The arithmetic is therefore entirely that of `PropertyTrack`: `Begin` works out the ends, and `Apply` passes the result of `TweenLerp` to the access struct's `Set`. Two numeric weaknesses come in through that shared arithmetic, and both concern where a tween ends.

The first is the float end. `TweenLerp` for floats computes `a + (b - a) * t`, and at `t` equal to 1 this is `a + (b - a)`, which can miss `b` only if the subtraction loses something. With `from` 100000000 and `to` 1, the difference is -99999999. Floats of that size are 8 apart, so it rounds to -100000000, and adding it back to the start gives 0. The last value `onUpdate` receives is then 0 although the caller asked for 1. A milder case is 100 to 0.1, which ends near 0.0999985. Code that compares the delivered value with its target would never see a match.

The second is the relative integer end. `PropertyTrack::Begin` calls `TweenOffset(from_, to_)`, which for ints is a plain signed addition. A start of 2000000000 with an offset of 500000000 needs 2500000000, which does not fit in a 32-bit int, so the behaviour is undefined. In practice the sum would probably wrap to -1794967296, and the counter would run down into negative numbers instead of up. The integer `TweenLerp` already limits its own result to the int range, but that does not help once the end passed to it is wrong.

I want to fix both where value tweens are made, not in the shared header. `TweenLerp` and `PropertyTrack` also serve positions, colours and rotations, and changing them would affect tweens that have nothing to do with this problem. An access struct cannot do it either: `Set` receives only the finished value and has no idea whether the progress was 1 or what the requested end was. The track is the one place that knows the progress and both ends, so the value factories should have a track of their own.

That track is `ValueTrack<T>`, holding the setter and both ends. Its `Apply` passes `to_` itself when `eased` is exactly 1 and uses `TweenLerp` for any other progress. An exact comparison is right here, because `Evaluate` in `ease.h` promises exactly 1 at 1 for every ease, so no tolerance is needed. A tolerance would in fact do harm, since it would pull nearby intermediate values onto the end. If a Back or Elastic ease happens to pass through exactly 1 on its way, the requested end is still the correct value for that progress.

For the getter form I derive `GetterTrack<T>`, which adds only the getter and reads it in `Begin` before the base class works out the end. One class with an optional getter would be shorter, but every `DoValue` track would then carry an empty `std::function` it never uses. The manager's header talks about passes over thousands of tweens and how their data sits in cache, so I prefer to keep the common track small. The split also removes the `Get` in `CallbackAccess`, which exists only to satisfy the `TweenAccess` concept and is never called.

The relative end goes through two `RelativeEnd` overloads. The float one is the same addition as before. The int one adds in `int64_t`, where the sum of two ints always fits, and then limits the result to the int range. For 2000000000 plus 500000000 the end becomes 2147483647, and at an eased progress of 0.5 the callback gets 2073741824. An ordinary case such as a start of 10 with an offset of 5 still ends at 15, as the comment in `DoValue` says. Stopping at the limit matches what the integer `TweenLerp` does with an overshoot, so the two agree.

The handling of missing functions has to survive the move. Today a missing getter reads as zero and a missing setter makes `Set` do nothing, because calling an empty `std::function` throws. `GetterTrack` passes `T{}` to the base as the start and overwrites it only if there is a getter, so the start is still zero without one. `Apply` returns early if the setter is empty. The getter is still called once, in `Begin`, and the setter still runs on each `Apply`, including when an integer value repeats. I leave those repeats alone because a callback may count steps rather than values.

Nothing changes for callers at the interface: the factory signatures stay, and `AddTween` still receives a `std::unique_ptr<TweenTrack>`. The level-completed count-up from 0 to a random amount gets the same integers, since the integer interpolation is done in doubles and already lands on its end. Float callers such as the money flash can see a different last value only where the old one missed the target by rounding. Progress 0 still returns the start for ordinary finite values, so a Yoyo run that ends at its start needs no special case.

The includes need `<algorithm>` for `std::clamp`, `<cstdint>` for the wider integer and `<limits>` for the int range. Some of them probably arrive through other headers already, but the file should name what it uses directly.

A test should pin the final float exactly, without a tolerance: 100000000 to 1 must deliver 1, both through `DoValue` and through `To` with a getter. It should also check a midpoint, such as 0 to 1 with a linear ease, to show that intermediate values are untouched. For integers, a relative tween from 2000000000 by 500000000 should finish at 2147483647, and its mirror with both signs negative should finish at -2147483648. A getter tween with an empty setter should complete without throwing.

@@ -1,5 +1,8 @@
 // Value tweens, delayed calls and the whole-manager shorthands.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/log/log.h"
 #include "platform/tween/tweens.h"
@@ -8,29 +11,52 @@
 
 namespace {
 
-// Lets a PropertyTrack drive a value it can reach only through two functions. The track calls Get
-// once, in Begin, and Set on every Apply.
+// The end of a relative tween. An int end outside the int range stops at the nearest limit.
+float RelativeEnd(float from, float offset) {
+    return from + offset;
+}
+int RelativeEnd(int from, int offset) {
+    using Limits = std::numeric_limits<int>;
+    const int64_t end = int64_t(from) + offset;
+    return int(std::clamp<int64_t>(end, Limits::min(), Limits::max()));
+}
+
+// Hands every step of a value to a function, from a fixed start to an end it reaches exactly.
 template <class T>
-struct FunctionAccess {
-    std::function<T()> getter;
-    std::function<void(T)> setter;
-    // Calling an empty std::function throws, so a missing getter reads as zero here and a missing
-    // setter makes Set do nothing.
-    T Get() const { return getter ? getter() : T{}; }
-    void Set(T v) const {
-        if (setter) setter(v);
+class ValueTrack : public TweenTrack {
+public:
+    ValueTrack(T from, T to, std::function<void(T)> setter)
+        : setter_(std::move(setter)), from_(from), to_(to) {}
+
+    void Begin(bool relative) override {
+        if (relative) to_ = RelativeEnd(from_, to_);
     }
+    void Apply(float eased, float) override {
+        if (!setter_) return;  // calling an empty std::function throws
+        // from + (to - from) can miss `to` by rounding: from 1e8 to 1 it gives 0.
+        setter_(eased == 1.f ? to_ : TweenLerp(from_, to_, eased));
+    }
+
+protected:
+    std::function<void(T)> setter_;
+    T from_;
+    T to_;
 };
 
-// Get is here only to satisfy the TweenAccess concept. DoValue uses the constructor that takes a
-// fixed start, so Begin never asks for the current value.
+// The same for a value that is read once, in Begin. A missing getter reads as zero.
 template <class T>
-struct CallbackAccess {  // a free-standing value: nothing to read
-    std::function<void(T)> onUpdate;
-    T Get() const { return T{}; }
-    void Set(T v) const {
-        if (onUpdate) onUpdate(v);
+class GetterTrack final : public ValueTrack<T> {
+public:
+    GetterTrack(std::function<T()> getter, std::function<void(T)> setter, T to)
+        : ValueTrack<T>(T{}, to, std::move(setter)), getter_(std::move(getter)) {}
+
+    void Begin(bool relative) override {
+        if (getter_) this->from_ = getter_();
+        ValueTrack<T>::Begin(relative);
     }
+
+private:
+    std::function<T()> getter_;
 };
 
 }  // namespace
@@ -47,36 +73,28 @@
 
 Tween detail::ToFloat(TweenOwner owner, std::function<float()> getter, std::function<void(float)> setter,
                       float to, float duration) {
-    using Access = FunctionAccess<float>;
-    return AddTween(
-        std::make_unique<PropertyTrack<float, Access>>(Access{std::move(getter), std::move(setter)}, to),
-        duration, owner.target());
+    return AddTween(std::make_unique<GetterTrack<float>>(std::move(getter), std::move(setter), to), duration,
+                    owner.target());
 }
 
 Tween detail::ToInt(TweenOwner owner, std::function<int()> getter, std::function<void(int)> setter, int to,
                     float duration) {
-    using Access = FunctionAccess<int>;
     // The int track goes through the rounding TweenLerp: from 0 to 3, an eased progress of 0.5
     // gives 1.5 and the setter receives 2.
-    return AddTween(
-        std::make_unique<PropertyTrack<int, Access>>(Access{std::move(getter), std::move(setter)}, to),
-        duration, owner.target());
+    return AddTween(std::make_unique<GetterTrack<int>>(std::move(getter), std::move(setter), to), duration,
+                    owner.target());
 }
 
 Tween DoValue(TweenOwner owner, float from, float to, float duration, std::function<void(float)> onUpdate) {
-    using Access = CallbackAccess<float>;
     // With a relative tween the end is added to the fixed start: from 10 to 5 then runs from 10 to
     // 15.
-    return detail::AddTween(
-        std::make_unique<PropertyTrack<float, Access>>(Access{std::move(onUpdate)}, from, to), duration,
-        owner.target());
+    return detail::AddTween(std::make_unique<ValueTrack<float>>(from, to, std::move(onUpdate)), duration,
+                            owner.target());
 }
 
 Tween DoValue(TweenOwner owner, int from, int to, float duration, std::function<void(int)> onUpdate) {
-    using Access = CallbackAccess<int>;
-    return detail::AddTween(
-        std::make_unique<PropertyTrack<int, Access>>(Access{std::move(onUpdate)}, from, to), duration,
-        owner.target());
+    return detail::AddTween(std::make_unique<ValueTrack<int>>(from, to, std::move(onUpdate)), duration,
+                            owner.target());
 }
 
 // The null track makes this a pure timer. The wait is the tween's duration, not its delay, and fn
